QV_MEDIA_TEMP_DIR takes effect only when its value starts with a slash. A value such as ~/media is silently ignored, so the media goes to the default place instead. That is easy to run into, because a service file, a desktop entry or a quoted value hands the text over without any shell expanding it. Please let the setting start with ~/, $HOME/ or ${HOME}/ and mean a folder below the user's home folder. If no home folder can be found for such a value, opening the media should fail rather than use another place. Absolute values must keep working as they do now.

QV_MEDIA_TEMP_DIR is read in media_override, which hands back the variable's text only when its first character is '/'. Anything else gives a null pointer, and per_user_root then moves on to XDG_STATE_HOME as if the variable had never been set. For a plain relative path that is right, since its meaning would depend on the working directory. A value such as "~/media" is different: it has one clear meaning, yet it is dropped in the same way and without any message.

This matters because the tilde is expanded by a shell and not by the operating system. When the variable comes from a service file or a desktop entry, or when the value was quoted in a script, the process receives the tilde itself. The same holds for "$HOME/media" and "${HOME}/media" wherever no shell has replaced them. Whoever set the variable believes the media has moved, while it still goes to the default place.

Take QV_MEDIA_TEMP_DIR as "~/media", HOME as /home/u and XDG_STATE_HOME as /home/u/state. At present the first character is '~', so media_override returns null and per_user_root builds its result below /home/u/state. With the new code below_home strips "~/" and leaves "media", media_override returns the text, and override_root joins the two parts to /home/u/media. An absolute value such as /srv/media starts with none of the prefixes, so below_home is empty and override_root returns fs::path of the text, exactly as per_user_root does today.

I could have media_override return the finished path, but then it would need an answer for the case where home_folder fails. Treating that case as "no override" would bring back the silent fallback: with XDG_STATE_HOME set, the media would again land somewhere the user did not ask for. So media_override keeps its narrow job of saying whether a usable override is set, and its return type stays as it is. The expansion sits in override_root, which returns a Result and can pass on the existing error, "no home folder for the media of this user".

That split also suits keeps_media_apart, which only tests the pointer from media_override. An override written from the home folder now switches the data folder key off, just as an absolute one does, and no home folder has to be looked up to decide that. Its condition needs no change. I only extend its comment, because the case without a home folder is not obvious from the code.

Joining the parts needs some care with slashes. In std::filesystem, appending an absolute path replaces the left side, so "~//media" with just "~/" removed would leave "/media" and lose the home folder altogether. For that reason below_home also skips any further slashes after the prefix. As a second example, "${HOME}//scratch/media" with HOME as /home/u is ignored today. Under the new code it leaves "scratch/media" and gives /home/u/scratch/media.

A value that stops at the prefix, such as "~/" or "$HOME/", names the home folder itself. The root is meant to be a private folder and its access mode is probably tightened when it is opened, which nobody wants to happen to their whole home folder by way of a half-finished setting. In that case below_home returns an empty view, so the value stays ignored as it is now. I do not go further and interpret "." or ".." after the prefix; they are passed along as they would be in an absolute value. The form "~name/media" matches no prefix, so it remains ignored as well.

I leave XDG_STATE_HOME alone. It is a shared convention in which a relative value is to be ignored, and if this program read "~/state" there in its own way, it would disagree with other programs about where state lies. QV_MEDIA_TEMP_DIR belongs to this program, so its meaning can be widened here without such a conflict.

One consequence is visible to users. Somebody who already has "~/media" in the setting has been getting the default root, and after this change new sessions go below the home folder as written. Media already kept under the default root is not moved. If neither HOME nor the account entry gives a home folder, such a value now produces an error even where XDG_STATE_HOME would have served before. Both follow from finally honouring the setting.

Tests should set HOME to a private folder and check that ensure_media_root lies below it for each of the three prefixes, and also for a doubled slash. They should check that "~/" on its own and a plain relative value still lead to the default root, and that an absolute override gives the same path as before. One more case should keep a data folder key through keep_media_of_data_folder and confirm that the key does not appear in the path when the override starts with "~/".

@@ -5,6 +5,9 @@
  * which must be set before the first folder is opened. Many functions return a Result that can
  * succeed and still hold a folder that is not ok, most often because it is missing, so callers
  * that do not create have to look at both.
+ *
+ * QV_MEDIA_TEMP_DIR moves the per-user root. It holds a full path or one that starts at the home
+ * folder, such as "~/media"; any other value is ignored.
  */
 #include "media/session_folder.h"
 
@@ -32,12 +35,17 @@
 // drift apart.
 constexpr const char* kMediaFolder = "Quorvalent";
 
+// What an override may start with to mean the home folder. Only a shell replaces these, so a value
+// from a service file or a desktop entry, or a quoted one, arrives here as it was typed.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
 // Written once at start, before the worker threads begin; read-only after.
 std::string& data_folder_key() {
     static std::string key;
     return key;
 }
 
+// The base of the default root and of an override that starts with one of kHomePrefixes.
 // HOME comes first, then the account entry of the effective user. Either counts only when it
 // starts with '/', because a relative path would change with the working directory.
 Result<fs::path> home_folder() {
@@ -48,17 +56,44 @@
     return make_error("no home folder for the media of this user");
 }
 
-// Null when the variable is unset, empty or relative, so callers need just one test.
+// The part of an override that follows its home prefix: "media" for "~/media". Empty when there is
+// no such prefix, and also when nothing follows it, as the home folder itself is no media root.
+std::string_view below_home(std::string_view override_dir) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!override_dir.starts_with(prefix)) continue;
+        override_dir.remove_prefix(prefix.size());
+        // "~//media" means the same folder. With a slash left in front the rest would be an
+        // absolute path, and joining it to the home folder would drop the home folder.
+        override_dir.remove_prefix(std::min(override_dir.find_first_not_of('/'), override_dir.size()));
+        return override_dir;
+    }
+    return {};
+}
+
+// The text of the variable as it was set, for override_root to turn into a path. Null when it is
+// unset, empty or relative to anything but the home folder, so callers need just one test.
 const char* media_override() {
     const char* override_dir = std::getenv("QV_MEDIA_TEMP_DIR");
-    return override_dir && *override_dir == '/' ? override_dir : nullptr;
+    if (!override_dir) return nullptr;
+    return *override_dir == '/' || !below_home(override_dir).empty() ? override_dir : nullptr;
+}
+
+// The folder that a text from media_override names. Without a home folder to start from this is an
+// error and not a fall back to the default root, where nobody would look for the media.
+Result<fs::path> override_root(const char* override_dir) {
+    const std::string_view below = below_home(override_dir);
+    if (below.empty()) return fs::path(override_dir);
+    Result<fs::path> home = home_folder();
+    if (!home) return home;
+    return *home / below;
 }
 
 // The state folder rather than the cache: a cache may be emptied by the
 // user's cleaning tools at any time, and these pictures are unsaved work.
 Result<fs::path> per_user_root() {
     // The override is the root itself; no "quorvalent/media" is added below it.
-    if (const char* override_dir = media_override()) return fs::path(override_dir);
+    // With HOME=/home/u both "/home/u/media" and "~/media" give /home/u/media.
+    if (const char* override_dir = media_override()) return override_root(override_dir);
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
         return fs::path(state) / "quorvalent" / "media";
     }
@@ -109,7 +144,8 @@
 }
 
 // An override wins over the key, so media then lies directly below the override folder whatever
-// key was kept.
+// key was kept. Only whether one is set counts here: an override below the home folder switches the
+// key off even when no home folder is found, and opening the root then reports that.
 bool keeps_media_apart() { return !data_folder_key().empty() && !media_override(); }
 
 }  // namespace
